The font source tests spell out the same things in several places: the temporary Assets and Out folders, the path of the installed DejaVu fonts, the text shown when a build fails, and the cast of a loaded object to a font. The check of stored font bytes is also uneven. The built-in font is compared byte for byte, while the font taken from the Assets folder is compared by size only. Please remove this repetition so that both tests read as a list of expectations, and hold both fonts to the same byte comparison. Every existing check must stay at least as strict.

Both tests in this file follow the same course: choose a folder below `m_Temp`, run a build, load an object from the written file and compare it with a font on disk. The fixture supports only part of that course. `Load` and `BuildFont` exist, but the folders, the failure text, the cast and the comparison are written out wherever they are needed.

The folders are the clearest case. `BuildFont` writes its description below `fs::path(m_Temp.Path()) / "Assets"` and builds into `Out`. The second test then rebuilds both paths itself, once to place its font files and twice to find `f.assets`. These spellings have to agree, but nothing ties them together.

One of these places matters more than the others. After each refused build, the loop expects that `Out/f.assets` does not exist. If `BuildFont` wrote to a different folder one day and this line were forgotten, the expectation would hold for the wrong reason, because nothing would ever appear at the old path. If the builder and the check take the path from the same function, they cannot drift apart in this way.

I therefore give the fixture `TempPath`, and on top of it `AssetsFolder`, `OutFolder` and `BuiltFontFile`. `SetUp` can use `TempPath` for `NoFonts` as well, which it names twice today. The functions are defined further down in the class than `SetUp`, and that is fine in C++ because member function bodies see the complete class. `TempFolder` already has `Join`, but it returns a `std::string`, whereas nearly all of these places go on composing or passing an `fs::path`. A function that returns a path avoids converting back each time.

The byte comparison needs more thought. The first test opens the installed file, reads it through stream iterators, asserts equal sizes and then calls `std::equal`. The size assertion has to be fatal, because `std::equal` gets no end for its second range and would read past shorter font data. The second test compares only `GetFontData().size()` with `fs::file_size`, so it says nothing about the content.

I move the whole comparison into one function, `HoldsFile`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only leaves the helper, and the calling test carries on. With a returned result, the caller decides whether a failure is fatal, and the size test protects `std::equal` through a plain early return.

The first test calls it through `ASSERT_TRUE`. A size mismatch is fatal there today and stays fatal, and a content mismatch, which is non-fatal today, becomes fatal as well. The second test uses `EXPECT_TRUE`, matching its present `EXPECT_EQ`. Neither check becomes weaker.

Take a stored font of the same length as `Bold.ttf` in which one byte differs. The present second test compares two equal sizes and passes that line. With `HoldsFile`, the sizes match, `std::equal` returns false, and the check fails with a message that the bytes differ from the named file. The stricter check should pass for the program as it stands: the sizes already agree, the face in the stored data opens with the expected family name, and the built-in font already passes a full comparison. That the builder stores a `fontFile` unchanged is my inference from this, though a very likely one.

Now take a machine without DejaVu Sans. Today the stream fails to open, `bytes` is empty, and the first test reports that the font's size is not equal to 0, which leaves the reader to work out why. `HoldsFile` tests the stream first and reports that it cannot read the file, with its path. This also closes a small hole: an unreadable file compared with empty font data gives 0 against 0, which satisfies the present size check and leaves `std::equal` an empty range.

The success assertion on a build is written twice with the same conditional, which picks the first error or an empty text. I turn it into `Succeeded`, again an `AssertionResult`, so that `ASSERT_TRUE(Succeeded(result))` still stops the test and still shows the first error. The guard for an empty error list has to stay, since calling `front` on an empty list is undefined. The refused statements keep their direct `EXPECT_FALSE(result.succeeded)`, because those lines print the statement and not an error.

For loading, a small template `LoadAs` wraps `Load` in `dynamic_pptr_cast`. A missing object and an object of another class both still give null, and the `ASSERT_NE` after each call stays in place. I keep `Load` itself, because the shader is read as a plain `Object` and the texture comparison only needs an instance ID. Making `Load` a template would gain nothing for those two calls.

The path of the DejaVu files goes into `InstalledDejaVu`, which takes the file name. I keep the conversion of `kInstalledFontsFolder` through `std::string`, as the present lines do, so the helper assumes nothing new about the constant's type. Both `std::ifstream` and `fs::copy_file` accept an `fs::path`, so the result can be passed on directly. In the first test the resource file is named three times, and a local `resources` next to `out` is enough, since no other test needs it.

The comments have to move with the code. The note on the extra parentheses around the stream iterator and the warning about `std::equal` belong inside `HoldsFile`, while the remark that DejaVu Sans must be installed stays at the call in the first test. `BuildFont` also gets a short comment saying that its statements start at line 4 of `f.txt`. Three lines are written ahead of them, and that number is easy to miss for anyone who adds a refused statement.

I leave the order of the second test alone. Its accepted font is built after the refused ones into the same folders, so moving it into a test of its own would lose the evidence that a good build works after failed ones. The table of refused statements also stays as it is. What needs pinning down is what the two tests already cover, with the content comparison for the `Assets` font as the one addition.

@@ -40,8 +40,9 @@
         CreateAsyncReadManager();
         CreatePersistentManager();
         // Nothing installed: a font can only render from the bytes it holds.
-        fs::create_directories(fs::path(m_Temp.Path()) / "NoFonts");
-        SetFontFolders({(fs::path(m_Temp.Path()) / "NoFonts").string()});
+        const fs::path noFonts = TempPath("NoFonts");
+        fs::create_directories(noFonts);
+        SetFontFolders({noFonts.string()});
     }
     void TearDown() override
     {
@@ -72,12 +73,59 @@
         return id != 0 ? GetPersistentManager().LoadObject(id) : nullptr;
     }
 
+    // The object as a T; null when it cannot be loaded or is of another class.
+    template <class T> T* LoadAs(const fs::path& file, int64_t localID)
+    {
+        return dynamic_pptr_cast<T>(Load(file, localID));
+    }
+
+    // The folders BuildFont reads and writes. Tests take them from here too, so that a check never
+    // looks in a place the build does not use.
+    fs::path TempPath(const char* name) const { return fs::path(m_Temp.Path()) / name; }
+    fs::path AssetsFolder() const { return TempPath("Assets"); }
+    fs::path OutFolder() const { return TempPath("Out"); }
+    fs::path BuiltFontFile() const { return OutFolder() / "f.assets"; }
+
+    static fs::path InstalledDejaVu(const char* fileName)
+    {
+        return fs::path(std::string(kInstalledFontsFolder)) / "truetype" / "dejavu" / fileName;
+    }
+
+    // A failed build shows its first error.
+    static ::testing::AssertionResult Succeeded(const DataBuildResult& result)
+    {
+        if (result.succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (result.errors.empty() ? "" : result.errors.front());
+    }
+
+    // Whether the font data is the file, byte for byte.
+    static ::testing::AssertionResult HoldsFile(const Font& font, const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot read " << file.string();
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
+                                      std::istreambuf_iterator<char>());
+        const auto& data = font.GetFontData();
+        // Has to come first: std::equal below takes no end for the second range and would read past
+        // shorter font data.
+        if (data.size() != bytes.size())
+            return ::testing::AssertionFailure() << "the font holds " << data.size() << " bytes, "
+                                                 << file.string() << " has " << bytes.size();
+        if (!std::equal(bytes.begin(), bytes.end(), data.begin()))
+            return ::testing::AssertionFailure() << "the font's bytes differ from " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds one dynamic font, object 1 of BuiltFontFile(). The statements start at line 4 of f.txt.
     DataBuildResult BuildFont(const std::string& statements)
     {
-        const fs::path assets = fs::path(m_Temp.Path()) / "Assets";
-        WriteText(assets / "Data" / "f.txt",
+        WriteText(AssetsFolder() / "Data" / "f.txt",
                   "file f.assets\nobject Font 1\nm_ConvertCase = -2\n" + statements);
-        return BuildDataFolder(assets.string(), (fs::path(m_Temp.Path()) / "Out").string());
+        return BuildDataFolder(AssetsFolder().string(), OutFolder().string());
     }
 
     TempFolder m_Temp;
@@ -85,29 +133,22 @@
 
 TEST_F(FontSourcesTest, TheBuiltinFontHoldsDejaVuSans)
 {
-    const fs::path out = fs::path(m_Temp.Path()) / "Data";
+    const fs::path out = TempPath("Data");
+    const fs::path resources = out / "vexel default resources";
     // A local of the test, so it lives through the build and the loads and is gone before TearDown
     // runs.
     GameScriptRuntime runtime(m_Temp.Join("Managed"));
     const DataBuildResult result =
         BuildDataFolder((fs::path(BuildPaths::kSourceDir) / "Assets").string(), out.string());
-    ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
+    ASSERT_TRUE(Succeeded(result));
     LogCapture quiet;
-    Font* font = dynamic_pptr_cast<Font>(Load(out / "vexel default resources", 10102));
+    Font* font = LoadAs<Font>(resources, 10102);
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Arial.ttf");
     EXPECT_TRUE(font->IsDynamic());
     EXPECT_EQ(font->GetFontSize(), 16);
-    std::ifstream dejaVu(std::string(kInstalledFontsFolder) + "/truetype/dejavu/DejaVuSans.ttf",
-                         std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(dejaVu)), std::istreambuf_iterator<char>());
-    // Fatal on purpose: std::equal below takes no end for the second range and would read past
-    // shorter font data. The test needs DejaVu Sans installed, as a file that cannot be opened
-    // yields no bytes to compare with.
-    ASSERT_EQ(font->GetFontData().size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), font->GetFontData().begin()));
+    // The test needs DejaVu Sans installed: a file that cannot be read fails here.
+    ASSERT_TRUE(HoldsFile(*font, InstalledDejaVu("DejaVuSans.ttf")));
     // Loading opened the stored face and put its family first.
     ASSERT_EQ(font->GetFontNames().size(), 2u);
     EXPECT_EQ(font->GetFontNames()[0], "DejaVu Sans");
@@ -119,12 +160,12 @@
     ASSERT_NE(texture, nullptr);
     // Equal instance IDs show that the font's texture reference leads to object 10103 of the same
     // file, not to a texture made while loading.
-    EXPECT_EQ(texture->GetInstanceID(), Load(out / "vexel default resources", 10103)->GetInstanceID());
+    EXPECT_EQ(texture->GetInstanceID(), Load(resources, 10103)->GetInstanceID());
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatAlpha8);
     Vexel::Material* material = font->GetMaterial();
     ASSERT_NE(material, nullptr);
     // The built-in text shader, referenced through the resource file's name as the player maps it.
-    Object* shader = Load(out / "vexel default resources", 10101);
+    Object* shader = Load(resources, 10101);
     ASSERT_NE(shader, nullptr);
     EXPECT_STREQ(shader->GetName(), "GUI/Text Shader");
     EXPECT_NE(material->GetShaderInstanceID(), 0);
@@ -143,8 +184,8 @@
 // folders. That last build also shows that an unreferenced notafont.ttf in Assets does no harm.
 TEST_F(FontSourcesTest, StatementsThatCannotMakeAFontAreErrors)
 {
-    const fs::path assets = fs::path(m_Temp.Path()) / "Assets";
-    WriteText(assets / "Fonts" / "notafont.ttf", "plain text, no font");
+    const fs::path fonts = AssetsFolder() / "Fonts";
+    WriteText(fonts / "notafont.ttf", "plain text, no font");
     const struct
     {
         std::string statements;
@@ -169,18 +210,17 @@
         EXPECT_NE(result.errors.front().find(test.error), std::string::npos) << result.errors.front();
         // The cases share one Out folder, so the build that succeeds has to come after the loop or
         // its f.assets would be found here.
-        EXPECT_FALSE(fs::exists(fs::path(m_Temp.Path()) / "Out" / "f.assets"));
+        EXPECT_FALSE(fs::exists(BuiltFontFile()));
     }
     // A font file below the Assets folder is taken as well.
-    fs::copy_file(std::string(kInstalledFontsFolder) + "/truetype/dejavu/DejaVuSans-Bold.ttf",
-                  assets / "Fonts" / "Bold.ttf");
+    fs::copy_file(InstalledDejaVu("DejaVuSans-Bold.ttf"), fonts / "Bold.ttf");
     const DataBuildResult result = BuildFont("m_FontNames[0] = \"Bold\"\nfontFile = \"Fonts/Bold.ttf\"\n");
-    ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
-    Font* font = dynamic_pptr_cast<Font>(Load(fs::path(m_Temp.Path()) / "Out" / "f.assets", 1));
+    ASSERT_TRUE(Succeeded(result));
+    Font* font = LoadAs<Font>(BuiltFontFile(), 1);
     ASSERT_NE(font, nullptr);
     // The description says "Bold", yet the family name read from the face comes first after
     // loading, as with the built-in font.
     EXPECT_EQ(font->GetFontNames()[0], "DejaVu Sans");
-    EXPECT_EQ(font->GetFontData().size(), fs::file_size(assets / "Fonts" / "Bold.ttf"));
+    EXPECT_TRUE(HoldsFile(*font, fonts / "Bold.ttf"));
 }
 } // namespace
